Scripts cannot name a good part of the keyboard. Caps Lock, Scroll Lock, the keypad's slash, star, minus and plus, and the right-hand Shift, Ctrl and Alt have no name, so a script cannot test how a program reacts to them. Please make them available as `capslock`, `scrolllock`, `kpslash`, `kpstar`, `kpminus`, `kpplus`, `rshift`, `rctrl` and `ralt`.

Some keys also answer to a short name alone. Accept `escape`, `return`, `insert`, `delete`, `pageup`, `pagedown`, `lshift`, `lctrl` and `lalt` as well, including after modifier prefixes. Existing names must keep their meaning, and mistakes in the name tables should stop the build.

A key name becomes a `KeyStroke` in two stages. Modifier prefixes are stripped from the front, and the remainder must match a table name in full, in either case of letters. The language can therefore press exactly what `KEY_NAMES` holds. A key without an entry is refused just as a misspelling is, and a script author has no other way to spell it.

The gaps are plain in the table. `numlock` is there, but Caps Lock and Scroll Lock are not, although `pc/scan_codes.h` already defines `CAPS_LOCK` and `SCROLL_LOCK`. The keypad has its ten digits, `kpdot` and `kpenter`, but none of its four operators. The modifiers can be pressed as keys in their own right, but `shift` means `SCAN_LEFT_SHIFT`, so nothing reaches the right-hand one. A program that tells the two Shift keys apart, or reads the keypad plus, cannot be driven properly.

The second weakness is the spelling. The table writes `backspace` in full but shortens others to `esc`, `ins`, `del`, `pgup` and `pgdn`. An author who writes `Delete` or `PageUp`, as many keyboards label those keys, gets a refusal for a key that the table does know. Once there is an `rshift`, people will also try `lshift`, so the left modifiers deserve matching names.

For the missing keys, new entries in `KEY_NAMES` are enough, because a scan code and an extended flag describe each of them. The values need care. The keypad slash shares 0x35 with the main slash and needs the extended flag, while star, minus and plus are 0x37, 0x4A and 0x4E without it. Right Ctrl and right Alt reuse the left codes with the flag set. Right Shift is the exception: it has its own code, 0x36, and no prefix. Where the header has a constant, I use it in place of a bare number.

For the longer spellings I could simply repeat the row, for example with a `delete` entry that also holds 0x53 and true. That works, but it writes the same pair of values twice, and the two copies can drift apart. It also removes a useful property, namely that each key stands in the table once. I prefer a small `KEY_ALIASES` table that maps a longer name to the short one. The codes then stay in one place, and an alias cannot disagree with its key.

The lookup replaces `name` with the alias's key just before it searches `KEY_NAMES`. At that point the prefixes are already gone, so an alias works after a prefix without further code. Take `Ctrl+Alt+Delete`. Today the remainder is `Delete`, which differs from `del` in length, so the name is refused. With the alias the remainder becomes `del`, and the result is scan 0x53, extended, with `MOD_CTRL` and `MOD_ALT` set, which is what `Ctrl+Alt+Del` gives.

A direct entry shows the other half. `kpslash` matches no row today and yields no stroke. With its row it gives scan 0x35 with `extended` true, while `slash` still gives 0x35 with `extended` false. Had I forgotten the flag, a script would silently press the main slash, and nothing in the result would hint at the mistake.

That kind of slip is what the comment above the table warns about, and the comment is the only protection today. Since each key is listed once, the compiler can do better. One `static_assert` walks all pairs of entries and fails if two share a name, or share both scan code and extended flag. Another requires that each alias leads to a real entry and does not repeat a table name. I write both as lambdas called on the spot, so no helper function remains that only a compile-time check uses. The defaulted `operator==` on `KeyStroke` already requires C++20, so this is within the language version. The checks compare names exactly, which suffices while the tables are written in lower case. They cannot catch a wrong code that belongs to no other key, so the new values still need tests.

The right-hand names are keys only, not prefixes. `KeyStroke` has a single bit each for Shift, Ctrl and Alt, and the header says that the left modifier codes are sent around a modified key. Accepting `rctrl+a` would therefore promise a right Ctrl and probably deliver a left one. It stays refused, and a comment beside the entries says why. A script that needs right Ctrl held can press and release it around the other key, since the modifier entries exist for that purpose.

Existing names are not affected. The rows around the new ones keep their values, and `numlock` merely takes 0x45 from `pc::scan::NUM_LOCK`. No alias equals a table name, which the second check enforces, so the replacement step never touches a name that is accepted today. The callers in the script host and its tests use the same function with the same signature. The visible difference is that the new names return a stroke where they returned nothing; I should still check that the tests' list of bad names contains none of them.

Tests should pin the scan code and flag of each new key, above all the pairs that differ only in the flag: `slash` and `kpslash`, `ctrl` and `rctrl`, `alt` and `ralt`. Each alias should compare equal to its short name, in mixed case and at least once behind prefixes. A refusal of `rctrl+a` is worth a case too, because it records a decision rather than an oversight.

@@ -9,8 +9,8 @@
 
 // Turns the text of a key name, such as "ctrl+f1", into a KeyStroke of scan code, extended flag
 // and modifier bits. Modifier prefixes are stripped from the front first, and what is left must
-// match one table name in full, in either case of letters. The tables are constant and no state is
-// kept between calls, so a name gives the same result each time.
+// match a name of KEY_NAMES or KEY_ALIASES in full, in either case of letters. The tables are
+// constant and no state is kept between calls, so a name gives the same result each time.
 struct NamedKey {
     std::string_view name;
     uint8_t scan;
@@ -19,6 +19,7 @@
 
 // The scan code alone does not identify a key: "up" and "kp8" share 0x48, and "enter" and
 // "kpenter" share 0x1C. The extended flag tells them apart, so both must be right in a new entry.
+// Each key stands here once; a second name for it belongs in KEY_ALIASES.
 constexpr NamedKey KEY_NAMES[] = {
     {"a", 0x1E, false}, {"b", 0x30, false}, {"c", 0x2E, false}, {"d", 0x20, false},
     {"e", 0x12, false}, {"f", 0x21, false}, {"g", 0x22, false}, {"h", 0x23, false},
@@ -35,20 +36,63 @@
     {"backquote", 0x29, false}, {"backslash", 0x2B, false}, {"comma", 0x33, false},
     {"period", 0x34, false}, {"slash", 0x35, false},
     {"space", 0x39, false}, {"enter", 0x1C, false}, {"esc", 0x01, false},
-    {"backspace", 0x0E, false}, {"tab", 0x0F, false},
+    {"backspace", 0x0E, false}, {"tab", 0x0F, false}, {"capslock", pc::scan::CAPS_LOCK, false},
     {"up", 0x48, true}, {"down", 0x50, true}, {"left", 0x4B, true}, {"right", 0x4D, true},
     {"ins", 0x52, true}, {"del", 0x53, true}, {"home", 0x47, true}, {"end", 0x4F, true},
     {"pgup", 0x49, true}, {"pgdn", 0x51, true},
     {"f1", 0x3B, false}, {"f2", 0x3C, false}, {"f3", 0x3D, false}, {"f4", 0x3E, false},
     {"f5", 0x3F, false}, {"f6", 0x40, false}, {"f7", 0x41, false}, {"f8", 0x42, false},
     {"f9", 0x43, false}, {"f10", 0x44, false}, {"f11", 0x57, false}, {"f12", 0x58, false},
-    {"numlock", 0x45, false},
+    {"numlock", pc::scan::NUM_LOCK, false}, {"scrolllock", pc::scan::SCROLL_LOCK, false},
+    // The keypad. Its slash and its Enter send E0h first; without it their codes are the keys of
+    // the main block.
+    {"kpslash", 0x35, true}, {"kpstar", 0x37, false}, {"kpminus", 0x4A, false},
+    {"kpplus", 0x4E, false},
     {"kp0", 0x52, false}, {"kp1", 0x4F, false}, {"kp2", 0x50, false}, {"kp3", 0x51, false},
     {"kp4", 0x4B, false}, {"kp5", 0x4C, false}, {"kp6", 0x4D, false}, {"kp7", 0x47, false},
     {"kp8", 0x48, false}, {"kp9", 0x49, false}, {"kpdot", 0x53, false}, {"kpenter", 0x1C, true},
     // The modifiers themselves, for press and release.
     {"shift", SCAN_LEFT_SHIFT, false}, {"ctrl", SCAN_CTRL, false}, {"alt", SCAN_ALT, false},
+    // The right-hand ones are keys only, not prefixes: a modified key is sent with the left ones.
+    {"rshift", pc::scan::RIGHT_SHIFT, false},
+    {"rctrl", SCAN_CTRL, true}, {"ralt", SCAN_ALT, true},
 };
+
+// Second names of keys. Each leads to a name in KEY_NAMES, so the codes are written only there.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"escape", "esc"}, {"return", "enter"}, {"insert", "ins"}, {"delete", "del"},
+    {"pageup", "pgup"}, {"pagedown", "pgdn"},
+    {"lshift", "shift"}, {"lctrl", "ctrl"}, {"lalt", "alt"},
+};
+
+// A forgotten extended flag usually makes a new entry equal to another key, which fails here.
+static_assert([] {
+    for (size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+        for (size_t j = i + 1; j < std::size(KEY_NAMES); ++j) {
+            const NamedKey& a = KEY_NAMES[i];
+            const NamedKey& b = KEY_NAMES[j];
+            if (a.name == b.name) return false;
+            if (a.scan == b.scan && a.extended == b.extended) return false;
+        }
+    }
+    return true;
+}(), "two entries of KEY_NAMES share a name or a key");
+
+static_assert([] {
+    for (const KeyAlias& a : KEY_ALIASES) {
+        bool found = false;
+        for (const NamedKey& k : KEY_NAMES) {
+            if (k.name == a.name) return false;
+            if (k.name == a.key) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "an entry of KEY_ALIASES repeats a key name or leads to none");
 
 bool same_name(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below, and stop "f1" from matching "f10".
@@ -85,6 +129,13 @@
             }
         }
     }
+    // The prefixes are gone by now, so an alias works after them as the short name does.
+    for (const KeyAlias& a : KEY_ALIASES) {
+        if (same_name(a.name, name)) {
+            name = a.key;
+            break;
+        }
+    }
     for (const NamedKey& k : KEY_NAMES) {
         if (same_name(k.name, name)) {
             stroke.scan = k.scan;
